Keep rich-text tags whole while the review panel types its texts out.

The typing effect cuts a text after any character, including inside a tag. A score or average set in bold therefore shows pieces such as `<b` or `</` for a moment, and time is spent typing characters that the player is not meant to see. Bold, colour and sprite tags should take effect in one piece, and a half-typed text should carry no tag left open. A text with rich text switched off should keep typing its tags as written. Texts without tags should type as they do today, and every finished text must equal the full one.

The typing effect lives in `TypeIn`. It measures the full string once with `CodePointCount`, then runs a linear tween from 0 to 1, and at each step it writes the first `floor(progress * total + 0.5)` code points into the widget through `CodePointPrefix`. Both helpers know about UTF-8 and nothing else, so they never split an accented letter, but they treat every character of a tag as a character to type.

That does not match what the widget accepts. `engine::ui::Text` documents that its `text` may carry `<b>`, `<color=NAME>` and `<color=#RRGGBB>` tags, and its `rich_text` flag says whether they are interpreted or shown as written. The average on the reviews panel comes from a template, so whoever writes the content is free to put the number in bold. The typing then cuts through the tag, and a fragment such as `<b` cannot be a tag to any parser, so the player probably sees it as plain text until the next step.

Take a full text of `Average: <b>8.5</b>`. It has 19 code points: 9 for the label with its space, 3 for `<b>`, 3 for the number and 4 for `</b>`. At progress 0.5 the present lines compute `floor(9.5 + 0.5)`, which is 10, and write `Average: <`. At progress 0.85 they compute 16 and write `Average: <b>8.5<`. Between those points the label stands still while the opening tag is typed, and after the number is complete the closing tag still has to come out character by character.

What I want is a different unit of typing. A step should be either one code point or one whole tag, and only steps that the player can see should count towards the total. With that unit the same text has a length of 12. At progress 0.5 the count is 6 and the widget holds `Averag`. At progress 0.85 the count is `floor(10.2 + 0.5)`, which is 10, and the widget holds `Average: <b>8</b>`. The duration is now spread over visible characters only.

The measuring and the cutting have to agree on that unit, because the last step asks for exactly the measured total. Today each helper has its own test for continuation bytes, which is tolerable for a one-line mask but would be fragile for tags. I therefore put the decision in one function, `NextPiece`, that looks at the start of the remaining text and reports how many bytes the next piece takes and whether it is visible. The length and the prefix both walk the text with it.

A half-typed text raises a second question: what happens to a tag that has been opened but not yet closed. The present lines already produce such texts, for example `Average: <b>8`. I do not want the result to depend on how the rich-text parser treats an unclosed tag, which I would have to check. The prefix therefore remembers the tags that are open and appends their closing forms, innermost first, whenever it stops before the end of the text.

That appending must not touch a finished text. If the walk reaches the end, the prefix is returned exactly as it was written, even when the author left a tag unclosed. The last step asks for the full visible length, and the walk does not stop at pieces that are invisible, so trailing closing tags are taken in the same step as the last visible character. The same rule covers a text made only of tags: its length is 0, and a prefix of 0 visible pieces still walks to the end and returns everything.

Sprite tags need separate treatment. A tag of the form `<sprite name=...>` draws an icon, so the player does see something when it appears. I count it as one visible piece, like a letter, and it has no closing form to append. Bold and colour tags draw nothing themselves, so they count as zero. These three forms go into a small table, so another tag can be supported by adding an entry.

I deliberately recognise only those forms and do not treat everything between `<` and `>` as a tag. A review may well contain a heart written as `<3` or a comparison, and those characters must be typed one at a time as they are now. For the same reason a recognised start counts as a tag only if the next angle bracket after it is a `>`. An unfinished `<color=` followed by ordinary prose then stays ordinary text and does not swallow a sentence in one step.

The `rich_text` flag decides whether any of this applies. When it is false the tags are meant to be read literally, so typing them by character is correct and stays. I read the flag once in `TypeIn`, before measuring, and let the tween callback capture that value. If the callback read the widget's flag at each step instead, a flag changed during the typing would make the measured length and the cut disagree, and the last step could stop short of the end.

An alternative would be to strip the tags before typing and put the full text in at the end. That is shorter, but a bold or coloured number would appear plain and then jump to its final style, which looks worse than the effect it replaces. Another option would be a visible-character limit on the `Text` widget that the renderer honours. That is a cleaner model, but it belongs to the engine and affects every front end, which is too much for this panel's typing.

For texts without tags the results are the same as today. With `é1` at progress 0.5 the length is 2 and the count is `floor(1.0 + 0.5)`, which is 1, so both versions write `é` with its two bytes intact. The path for a duration that is zero, negative or NaN assigns the full string directly and does not involve the helpers at all. The only difference I can find outside tags is a malformed string that begins with a continuation byte: that byte now counts as a piece, where today it is skipped, and the finished text is still complete.

The cost is small. Each step walks the string up to the cut, as the present loop does, and adds one string allocation plus a short vector when a tag is open. Review texts are a few sentences at most, and only a few of them type at once. Removing a closed tag from the open list searches from the innermost outwards, so tags that cross each other in an authored text are still matched by kind and a stray closing tag is ignored.

The helpers are internal to this file, so a test has to drive them through the reviews panel. It should use an average template with a bold number and non-zero durations, step the host through the reveal, and check at each frame that the text never ends inside a tag and that `<b>` and `</b>` occur equally often. After the duration the text must equal the template with the number filled in. Two more cases are worth having: the same template with `rich_text` off, where a literal `<` does appear midway, and a review containing `<3`, which must type through it one character at a time.

@@ -4,15 +4,17 @@
  * notification, most of them to refill themselves just before they appear, and unhook in
  * OnDestroy, because the callbacks hold references to the panel. Rows come from small per-panel
  * pools that grow on demand and are switched off instead of destroyed. The review panel is the one
- * with a timeline: showing it clears the rows and starts a routine that types the reviews out, and
- * hiding it stops that routine and lets the calendar run.
+ * with a timeline: showing it clears the rows and starts a routine that types the reviews out with
+ * their rich-text tags kept whole, and hiding it stops that routine and lets the calendar run.
  */
 #include "projects/project_panels.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/display_number_converter.hpp"
 #include "engine/format.hpp"
@@ -71,30 +73,89 @@
   }
 }
 
-// The first `count` code points of UTF-8 text, never cutting one in half.
-std::string_view CodePointPrefix(std::string_view text, std::size_t count) {
-  // Counts lead bytes and stops on the one that would begin code point count + 1. For the bytes C3
-  // A9 31 ("é1") and a count of 1, the loop counts C3, skips A9 and stops at 31, giving two bytes.
-  // A count beyond the end returns the whole text.
+// A rich-text tag that typing shows whole or not at all.
+struct TypedTag {
+  std::string_view start;    // how the tag begins; it runs to the next '>'
+  std::string_view closing;  // the tag that ends its effect; empty when it stands alone
+  bool visible;              // it draws something itself, so it is typed like a character
+};
+
+// The tags typing knows. Anything else in angle brackets is typed character by character.
+constexpr std::array<TypedTag, 3> kTypedTags{{
+    {"<b>", "</b>", false},
+    {"<color=", "</color>", false},
+    {"<sprite name=", {}, true},
+}};
+
+// One step of typing: a single code point or a whole tag.
+struct TypedPiece {
+  std::size_t bytes;
+  bool visible;            // counts towards the typed length
+  const TypedTag* opens;   // the tag whose effect begins here, or null
+  const TypedTag* closes;  // the tag whose effect ends here, or null
+};
+
+// The piece that `rest` begins with; `rest` must not be empty. Without rich text the tags are
+// shown as written, so they are typed as written too.
+TypedPiece NextPiece(std::string_view rest, bool rich_text) {
+  if (rich_text && rest.front() == '<') {
+    for (const TypedTag& tag : kTypedTags) {
+      if (!tag.closing.empty() && rest.starts_with(tag.closing))
+        return {tag.closing.size(), false, nullptr, &tag};
+      if (!rest.starts_with(tag.start)) continue;
+      // Another '<' before the '>' means that this one was never finished: it is plain text.
+      const std::size_t end = rest.find_first_of("<>", 1);
+      if (end == std::string_view::npos || rest[end] != '>') break;
+      return {end + 1, tag.visible, tag.closing.empty() ? nullptr : &tag, nullptr};
+    }
+  }
+  // Continuation bytes have the form 10xxxxxx and belong to the code point before them. For the
+  // bytes C3 A9 31 ("é1") the piece is C3 A9.
+  std::size_t bytes = 1;
+  while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, true, nullptr, nullptr};
+}
+
+// The first `count` visible pieces of UTF-8 text, never cutting a code point or a tag in half.
+// Tags still open at the cut are closed, so a half-typed text is as well formed as the full one.
+std::string TypedPrefix(std::string_view text, std::size_t count, bool rich_text) {
+  // Stops on the visible piece that would be number count + 1. Invisible tags before it are taken
+  // along, so the closing tag behind the last visible piece comes together with that piece.
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a code point
-    if (seen == count) break;
-    ++seen;
-  }
-  return text.substr(0, at);
-}
-
-std::size_t CodePointCount(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so counting the bytes of other forms counts code
-  // points, the same unit CodePointPrefix cuts by.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// Types `full` into the text over `duration` game seconds (at once when the duration is 0).
+  std::vector<const TypedTag*> open;  // innermost last
+  for (std::size_t seen = 0; at < text.size();) {
+    const TypedPiece piece = NextPiece(text.substr(at), rich_text);
+    if (piece.visible) {
+      if (seen == count) break;
+      ++seen;
+    }
+    if (piece.opens != nullptr) open.push_back(piece.opens);
+    if (piece.closes != nullptr) {
+      const auto innermost = std::find(open.rbegin(), open.rend(), piece.closes);
+      if (innermost != open.rend()) open.erase(std::next(innermost).base());
+    }
+    at += piece.bytes;
+  }
+  std::string prefix(text.substr(0, at));
+  // The whole text is returned as it was written, even if its author left a tag open.
+  if (at == text.size()) return prefix;
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag) prefix += (*tag)->closing;
+  return prefix;
+}
+
+// The number of visible pieces in the text, the same unit TypedPrefix cuts by.
+std::size_t TypedLength(std::string_view text, bool rich_text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const TypedPiece piece = NextPiece(text, rich_text);
+    if (piece.visible) ++length;
+    text.remove_prefix(piece.bytes);
+  }
+  return length;
+}
+
+// Types `full` into the text over `duration` game seconds (at once when the duration is 0). The
+// time is spread over what the player sees: bold and colour tags take none of it.
 void TypeIn(engine::Host& host, ui::Text& text, std::string full, float duration) {
   // Written as a negation so that a NaN duration also takes the immediate path, as zero and
   // negative ones do.
@@ -103,17 +164,19 @@
     return;
   }
   text.text.clear();
+  // Read once, so that the length measured here and the prefixes cut later use the same pieces.
+  const bool rich_text = text.rich_text;
   // Measured before the string is moved into the tween's callback below; afterwards it could no
   // longer be read here.
-  const auto total = static_cast<float>(CodePointCount(full));
+  const auto total = static_cast<float>(TypedLength(full, rich_text));
   host.tweens()
       .To(
           &text.object(), [] { return 0.0f; },
-          [&text, full = std::move(full), total](float progress) {
-            // Rounds to the nearest whole code point: with 10 of them, progress 0.25 gives
+          [&text, full = std::move(full), total, rich_text](float progress) {
+            // Rounds to the nearest whole piece: with 10 visible ones, progress 0.25 gives
             // floor(3.0) = 3, and progress 1 gives all 10.
             const auto shown = static_cast<std::size_t>(std::floor(progress * total + 0.5f));
-            text.text = CodePointPrefix(full, shown);
+            text.text = TypedPrefix(full, shown, rich_text);
           },
           1.0f, duration)
       .SetEase(engine::Ease::kLinear);
